The table-driven calendar tests spell out the check that a day number and a date match by hand, field by field, once for civil dates and again for Hebrew dates. The New Year table checks its civil date in one direction only, so a wrong conversion from day number to date would pass there. State this check once and have the day number, New Year and month search tables use it, in both directions for every row. Existing expectations must stay as strict as they are, and a failure must still show which field is wrong.

The civil table test and the month search test contain the same check in two versions. Each converts a date to a day number, converts the day number back to a date, and compares `month`, `day` and `year` in three separate expectations. Only the types and the function pair differ: `dayFromCivil` with `civilFromDay` in one, `dayFromHebrew` with `hebrewFromDay` in the other. The repetition hides the one idea that both tests express, namely that this day number and this date are the same day.

The New Year test shows what happens when that idea has no name. It compares `start` with `dayFromCivil` of the row's `newYear` and stops there, so `civilFromDay` is not called on `start` in that check. The expected civil date is already in the row, so the reverse direction costs nothing to add. Once the check is a single call, the one-directional version has no reason to exist.

I split the check into two layers. `expectSameDate` is a template that compares the three fields, which works because `CivilDate` and `HebrewDate` both have `month`, `day` and `year` as `int32_t`. On top of it, `expectDayIsDate` has one overload per calendar, and each overload calls its own pair of conversion functions. The overload is chosen by the type of the table field, so a test cannot pair a Hebrew date with the civil functions by mistake.

An equality operator for the date structs would be the obvious alternative, but I do not want it. The structs belong to the calendar header, and an operator defined only for tests would say something about the types that the program itself does not. A single comparison of whole structs would also give a poorer failure message unless I wrote a printer as well. Three `EXPECT_EQ` calls name the wrong field and print both values, which is what someone debugging a month search needs.

For example, take a civil row with the date 3 July 2007, day number 732860 and weekday 2. At present `n` becomes 732860, `n % 7` is 2, and `back` is compared with 7, 3 and 2007. With the helper, `expectDayIsDate(732860, {7, 3, 2007})` makes the same four comparisons, and the weekday expectation computes 732860 % 7, which is again 2. The same day as a month search row has the Hebrew date {4, 17, 5767}, and there the Hebrew overload compares the same three fields and the same day number as the present lines.

The weekday line needs some care, because it now takes the remainder of `c.dayNumber` instead of the computed `n`. That does not weaken the test: the helper requires the computed number to equal `c.dayNumber`, so whenever everything passes the two remainders are identical. If `dayFromCivil` returned a wrong number, the row would still fail on the day number itself. What disappears is a possible second failure for the same cause.

The New Year row is where the result can differ. For a `newYear` of {9, 23, 2006}, `start` is 732577. The present line only confirms that `dayFromCivil(9, 23, 2006)` also gives 732577. The new call confirms that as well, and then requires `civilFromDay(732577)` to return month 9, day 23 and year 2006. If `civilFromDay` returned the wrong month for that day, this comparison would pass today and would fail afterwards. The conversions are meant to be inverses for day numbers from 1 upwards, so the correct program satisfies the extra expectations.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the lines they replace do, so one wrong field does not hide the others. A failure is now reported at a line inside a helper, which by itself would not say which row was at fault. The `SCOPED_TRACE` in the civil loop and the one in the month search loop still cover the calls, because a trace applies to functions called within its scope, so the date or the `why` text is printed with the failure. Nothing outside the tests has to change, since the helpers call only the four conversion functions that the calendar header already declares.

@@ -5,6 +5,26 @@
 #include "calendar/hebrew_calendar.h"
 
 namespace {
+// Compares two dates of the same calendar field by field, so a failure names the wrong field.
+template <typename Date>
+void expectSameDate(const Date& actual, const Date& expected) {
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+// The day number and the civil date are the same day, converted in both directions.
+void expectDayIsDate(int32_t dayNumber, const CivilDate& date) {
+    EXPECT_EQ(dayFromCivil(date.month, date.day, date.year), dayNumber);
+    expectSameDate(civilFromDay(dayNumber), date);
+}
+
+// The same for a Hebrew date.
+void expectDayIsDate(int32_t dayNumber, const HebrewDate& date) {
+    EXPECT_EQ(dayFromHebrew(date.month, date.day, date.year), dayNumber);
+    expectSameDate(hebrewFromDay(dayNumber), date);
+}
+
 struct CivilCase {
     CivilDate date;
     int32_t dayNumber;
@@ -23,13 +43,8 @@
     };
     for (const CivilCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
-        int32_t n = dayFromCivil(c.date.month, c.date.day, c.date.year);
-        EXPECT_EQ(n, c.dayNumber);
-        EXPECT_EQ(n % 7, c.weekday);
-        CivilDate back = civilFromDay(c.dayNumber);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.day, c.date.day);
-        EXPECT_EQ(back.year, c.date.year);
+        expectDayIsDate(c.dayNumber, c.date);
+        EXPECT_EQ(c.dayNumber % 7, c.weekday);
     }
 }
 
@@ -88,7 +103,7 @@
         EXPECT_EQ(isLongHeshvan(c.year), c.length % 10 == 5 ? 1 : 0);
         EXPECT_EQ(isShortKislev(c.year), c.length % 10 == 3 ? 1 : 0);
         int32_t start = dayFromHebrew(7, 1, c.year);
-        EXPECT_EQ(start, dayFromCivil(c.newYear.month, c.newYear.day, c.newYear.year));
+        expectDayIsDate(start, c.newYear);
         EXPECT_EQ(start % 7, c.weekday);
         EXPECT_EQ(start, hebrewYearStart(c.year) - kHebrewEpochOffset);
     }
@@ -135,11 +150,7 @@
     for (const HebrewDateCase& c : cases) {
         SCOPED_TRACE(c.why);
         int32_t n = dayFromCivil(c.civil.month, c.civil.day, c.civil.year);
-        HebrewDate h = hebrewFromDay(n);
-        EXPECT_EQ(h.month, c.hebrew.month);
-        EXPECT_EQ(h.day, c.hebrew.day);
-        EXPECT_EQ(h.year, c.hebrew.year);
-        EXPECT_EQ(dayFromHebrew(c.hebrew.month, c.hebrew.day, c.hebrew.year), n);
+        expectDayIsDate(n, c.hebrew);
     }
 }
 
